The messenger tests do not notice when orders or answers get mixed up. Every order that the fixture writes bears the same mark, and of an answer only the first letter is checked, so an answer meant for another host would pass. Please make the tests tell orders apart by their marks. Also cover two folders served at once, a second messenger that carries on after the first has ended, setup commands for one of two folders, orders with a single changed byte, and reading answers back. All existing checks must stay, and the program itself must not change.

The mark is what connects an order with its answer: the host knows its answer by it. The fixture does not use it at all. `order` calls `orderText(tail)` without a mark, so all orders in a test carry the same default one. `answers` then takes `content[0]` from each answer file and ignores the rest. Both halves have to change, because checking the mark is pointless as long as all marks are equal.

Take two orders, where the messenger wrongly writes the mark of order 1 into the answer file of order 2. Today both marks are `0A1B2C3D`, the file begins with `A`, and `answers(2)` gives `SA` as expected. With a mark per number, the file of order 2 would hold `A 0A1B2C31`, while its own mark is `0A1B2C32`. `answers(2)` then gives `S?`, and the existing expectation fails as it should.

I keep the check inside `answers` instead of adding separate assertions on marks to each test. The strings such as `SAA` and `OSA` are already compared at nearly every step, so each of those comparisons becomes stricter without being rewritten. A missing answer stays `-`, and an answer that cannot be read, or that bears a foreign mark, becomes `?`. `readAnswer` does the reading, so the fixture has no second idea of the format.

The marks are built from seven fixed digits and the order's number. That is eight upper-case hexadecimal digits as long as the number has one digit, and the file names are built under the same limit. A mark that names its order also makes a failure easy to read.

There is one honest exception. An order that the messenger may not read cannot give it a mark, and the answer then probably bears the default mark of `Order`. The cut order, the order left behind after its program was started, and the one that is too old are put aside as well, and I cannot tell from the tests whether the messenger looks into them first. So a test names such orders in `unread`, and for these alone the default mark counts too. Another order's mark is still a fault there, and the letter is still checked.

Some tests write files by hand and have to follow. In `TakesUpWhatAMessengerBeforeHasLeft` the answers left behind contain `0A1B2C3D` literally. If only the orders got new marks, those answers would suddenly belong to nobody, and the test would describe a different situation. The local `answered` therefore takes the mark from the number, and an age, so that the two old answers for orders 6 and 7 go through it as well. In `PutsAsideAndTellsWhatItMayNotObey` the three orders with special directories need their marks for the same reason.

Folders are the second way to mix things up. `FoldersComeAndGo` has two of them, but looks only at the list of tails and never at where a program was started. The fake system records the folder in front of the tail, so the check costs little: `Z.OUT` must have been started in `C:\ZWEI`, its answer there must be `S` while it prints, and `O` in the end. I leave that order's directory as it is, since the existing test already relies on it being obeyed.

Turns in two folders deserve a test of their own. Orders 1 and 2 lie in the first folder, 3 and 4 in the second. Because `answers` runs over all four numbers for either folder, `SA-- --SA` says two things at once: each folder has one program running, and no answer has landed in the wrong folder. When `C.OUT` is done, only the second half moves on, to `--OS`. I let the program for `C.OUT` finish first, so that the order of the folders does not happen to match the order of events.

That test should not depend on which folder is served first, so it must not name programs by number. `printed` finds the number from the tail in the list of started programs and returns the two events of a finished report, completion first and end second. The existing tests keep their explicit numbers, because one of them separates these two events on purpose. The folders are set up through `/EIN`, which also shows that the commands and the running messenger agree about the settings.

`AtItsEndWaitsForTheHostThatWaits` claims in a message that the next messenger begins the second order, but ends before there is one. I continue it with a second run. After the first run the answers are `OA` and nobody holds the folder. In the second run they must be `OS` at its first wait and `OO` afterwards, and the list of tails must be `A.OUT B.OUT`, with nothing printed twice. A moment appended after the first run is served by the second, since the fake keeps its position in the list.

For the commands I add a test with two folders. After `/EIN` for both, each has its host program and `/STATUS` names both. After `/AUS` for the second, its host program is gone, the first one's is still there, and the status names only the first. I join everything that was told since the command, so the test does not prescribe whether the status is one message or several.

For orders, each one written by the tests so far ends with a sum that fits, or is cut or extended. None has a sum that contradicts its lines, so a reader that ignored the sum could probably pass. The new test flips the lowest bit of one byte at a time. `A.OUT` becomes `@.OUT`, for example, the sum of the lines falls by one, and the order must have a fault. I stop before the closing line end, because what matters is the lines and the sum, and cut endings are a separate matter.

For answers, the test writes every state with a text, reads it back, and expects the same state and mark. It also pins which states are final: `taken` and `started` are not, the other three are. The first ten characters hold the state, a blank and the mark, so any shorter beginning must be no answer at all. A second test checks all seven German letters in their DOS codes, and that no line of a long text exceeds 78 characters, which the answer's own description promises.

The main risk is expecting something that the program never promised. So I avoid statements about when old files are cleared away, about message texts beyond the folder names, and about a program that ends normally without a completion file. What the new expectations use is either described for the interface or already follows from neighbouring checks. All of this still has to be run against the real messenger, and if a `?` turns up there, the mark in that answer file is the first thing to look at.

@@ -45,6 +45,24 @@
           withSum("KRVWINPR-AUFTRAG 1\r\nKennung=0A1B2C3D\r\nBefehl=A\r\n"),
           withSum("KRVWINPR-AUFTRAG 1\r\nKennung=0A1B2C3D\r\nOrdner=C:\\\r\nBefehl=A")}) {
         EXPECT_NE(messenger::readOrder(damaged).fault, "") << damaged;
+    }
+}
+
+TEST(MessengerOrder, BringsItsOwnMarkAndDirectory) {
+    const messenger::Order order = messenger::readOrder(orderText("B.OUT", "D:\\ANDERS", "FFFFFFFF"));
+    EXPECT_EQ(order.fault, "");
+    EXPECT_EQ(order.mark, "FFFFFFFF");
+    EXPECT_EQ(order.directory, "D:\\ANDERS");
+    EXPECT_EQ(order.tail, "B.OUT");
+}
+
+TEST(MessengerOrder, IsNotObeyedWithOneByteChanged) {
+    const std::string whole = orderText("A.OUT");
+    const std::size_t end = whole.size() - 2;  // the last line's end
+    for (std::size_t place = 0; place < end; ++place) {
+        std::string changed = whole;
+        changed[place] = static_cast<char>(changed[place] ^ 1);
+        EXPECT_NE(messenger::readOrder(changed).fault, "") << "byte " << place << " of\n" << changed;
     }
 }
 
@@ -63,26 +81,74 @@
     EXPECT_FALSE(messenger::readAnswer("E 0A1B2C3\r\n") || messenger::readAnswer("X 0A1B2C3D\r\n"));
 }
 
+TEST(MessengerAnswer, IsReadBackAsItWasWritten) {
+    using messenger::AnswerState;
+    const std::vector<std::pair<AnswerState, bool>> states = {{AnswerState::taken, false},
+                                                              {AnswerState::started, false},
+                                                              {AnswerState::completed, true},
+                                                              {AnswerState::notAwaited, true},
+                                                              {AnswerState::failed, true}};
+    for (const auto& [state, last] : states) {
+        const std::string content = messenger::answerContent({state, "89ABCDEF", "Kein Papier"});
+        const auto answer = messenger::readAnswer(content);
+        ASSERT_TRUE(answer.has_value()) << content;
+        EXPECT_TRUE(answer->state == state) << content;
+        EXPECT_EQ(answer->mark, "89ABCDEF");
+        EXPECT_EQ(messenger::isLast(state), last) << content;
+        for (std::size_t length = 0; length < 10; ++length) {  // state, blank and mark
+            EXPECT_FALSE(messenger::readAnswer(content.substr(0, length)).has_value()) << "cut after " << length;
+        }
+    }
+}
+
+TEST(MessengerAnswer, KeepsGermanLettersAndTheWidthOfALine) {
+    using messenger::AnswerState;
+    EXPECT_TRUE(messenger::answerContent({AnswerState::failed, "0A1B2C3D", "äöüÄÖÜß"})
+                    .starts_with("E 0A1B2C3D\r\n\x84\x94\x81\x8e\x99\x9a\xe1\r\n"));
+    std::string text;
+    for (std::size_t word = 0; word < 60; ++word) {
+        text += "Größe" + std::string(word % 9, 'n') + " ";
+    }
+    const std::string content = messenger::answerContent({AnswerState::failed, "0A1B2C3D", text});
+    for (std::size_t begin = 0, end = 0; begin < content.size(); begin = end + 2) {
+        end = content.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos) << content;
+        EXPECT_LE(end - begin, 78U) << content;
+    }
+}
+
 class MessengerTest : public ::testing::Test {
 protected:
     static constexpr const char* path = "C:\\FIRMA";
+    static constexpr const char* second = "C:\\ZWEI";
     testing_support::FakeSystem system;
     testing_support::FakeMessengerSystem around{system};
     testing_support::FakeFolder& folder = around.folders[path];
-
-    void order(int number, const std::string& tail, std::int64_t age = 0) {
-        folder.files[name(number)] = {orderText(tail), age};
+    std::set<int> unread;  // orders that the messenger may put aside without knowing their marks
+
+    void order(int number, const std::string& tail, std::int64_t age = 0, const std::string& where = path) {
+        around.folders[where].files[name(number)] = {orderText(tail, where, mark(number)), age};
     }
     static std::string name(int number, const std::string& ending = "AUF") {
         return "KRV0000" + std::to_string(number) + "." + ending;
     }
-    // The answers to orders 1 to so many by their letters, "-" for none.
-    std::string answers(int orders) {
+    // Every order has its own, so that no answer can pass for that of another one.
+    static std::string mark(int number) { return "0A1B2C3" + std::to_string(number); }
+    // The answers to orders 1 to so many by their letters, "-" for none, "?" for one that is not this order's.
+    std::string answers(int orders, const std::string& where = path) {
+        const auto& files = around.folders[where].files;
         std::string letters;
         for (int number = 1; number <= orders; ++number) {
-            letters += folder.files.contains(name(number, "ERG")) ? folder.files[name(number, "ERG")].content[0] : '-';
+            const auto file = files.find(name(number, "ERG"));
+            letters += file == files.end() ? '-' : letter(number, file->second.content);
         }
         return letters;
+    }
+    char letter(int number, const std::string& content) const {
+        const auto answer = messenger::readAnswer(content);
+        const bool own = answer && (answer->mark == mark(number) ||
+                                    (unread.contains(number) && answer->mark == messenger::Order().mark));
+        return own ? static_cast<char>(answer->state) : '?';
     }
     // The printed files, or what else the tails begin with.
     std::string started() const {
@@ -98,6 +164,18 @@
     static platform::MessengerEvent ended(platform::ProgramId program, const std::string& how = {}) {
         return {Kind::programEnded, nullptr, program, how};
     }
+    // What the program with this tail says when all went well, whatever its number is.
+    Events printed(const std::string& tail) const {
+        const auto line = std::ranges::find_if(
+            around.started, [&](const std::string& one) { return one.ends_with("|" + tail); });
+        const auto program = static_cast<platform::ProgramId>(line - around.started.begin()) + 1;
+        return Events{written(program), ended(program)};
+    }
+    bool startedIn(const std::string& where, const std::string& tail) const {
+        return std::ranges::any_of(around.started, [&](const std::string& one) {
+            return one.ends_with(" in " + where + "|" + tail);
+        });
+    }
     void then(const std::function<Events()>& moment) { around.moments.push_back(moment); }
     int run(const std::string& tail = path) {
         system.tail = tail;
@@ -185,9 +263,10 @@
 }
 
 TEST_F(MessengerTest, TakesUpWhatAMessengerBeforeHasLeft) {
-    const auto answered = [this](int number, char state) {
-        folder.files[name(number, "ERG")] = {state + std::string(" 0A1B2C3D\r\n"), 5};
+    const auto answered = [this](int number, char state, std::int64_t age = 5) {
+        folder.files[name(number, "ERG")] = {state + (" " + mark(number)) + "\r\n", age};
     };
+    unread = {2, 4};
     order(1, "A.OUT");
     answered(1, 'A');
     order(2, "B.OUT");
@@ -197,8 +276,8 @@
     order(4, "D.OUT", 601);
     order(5, "E.OUT", -7200);  // the clock was put back
     order(6, "F.OUT", 7200);
-    folder.files[name(6, "ERG")] = {"O 0A1B2C3D\r\n", 7200};
-    folder.files[name(7, "ERG")] = {"E 0A1B2C3D\r\n", 7200};
+    answered(6, 'O', 7200);
+    answered(7, 'E', 7200);
     folder.files[name(8, "TMP")] = {"KRV", 7200};
     then([this] {
         order(9, "I.OUT", 7200);  // the clock was put forward, or a host's is another one
@@ -224,9 +303,10 @@
     folder.files[name(2)].content.resize(60);
     order(3, "C.OUT");
     folder.forbidden.insert(name(3));
-    folder.files[name(4)] = {orderText("D.OUT", "D:\\X\\..\\.."), 0};
-    folder.files[name(5)] = {orderText("E.OUT", "D:\\ANDERS"), 0};  // of a drive that nobody has named
-    folder.files[name(6)] = {orderText("F.OUT", "C:\\ANDERS~1"), 0};
+    unread = {2, 3};
+    folder.files[name(4)] = {orderText("D.OUT", "D:\\X\\..\\..", mark(4)), 0};
+    folder.files[name(5)] = {orderText("E.OUT", "D:\\ANDERS", mark(5)), 0};  // of a drive that nobody has named
+    folder.files[name(6)] = {orderText("F.OUT", "C:\\ANDERS~1", mark(6)), 0};
     run();
     EXPECT_EQ(started(), "E.OUT ");
     EXPECT_EQ(answers(6), "EEEESA");
@@ -272,6 +352,38 @@
               1);
 }
 
+TEST_F(MessengerTest, EachFolderHasTurnsOfItsOwn) {
+    around.folders.try_emplace(second);
+    EXPECT_EQ(run("/EIN C:\\FIRMA"), 0);
+    EXPECT_EQ(run("/EIN C:\\ZWEI"), 0);
+    order(1, "A.OUT");
+    order(2, "B.OUT");
+    order(3, "C.OUT", 0, second);
+    order(4, "D.OUT", 0, second);
+    const auto both = [this] { return answers(4) + " " + answers(4, second); };
+    then([&] {
+        EXPECT_EQ(both(), "SA-- --SA") << "neither folder waits for the other";
+        return printed("C.OUT");
+    });
+    then([&] {
+        EXPECT_EQ(both(), "SA-- --OS");
+        return printed("A.OUT");
+    });
+    then([&] {
+        EXPECT_EQ(both(), "OS-- --OS");
+        Events events = printed("D.OUT");
+        for (const platform::MessengerEvent& event : printed("B.OUT")) {
+            events.push_back(event);
+        }
+        return events;
+    });
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(both(), "OO-- --OO");
+    EXPECT_EQ(around.started.size(), 4U);
+    EXPECT_TRUE(startedIn(path, "A.OUT") && startedIn(path, "B.OUT"));
+    EXPECT_TRUE(startedIn(second, "C.OUT") && startedIn(second, "D.OUT"));
+}
+
 TEST_F(MessengerTest, FoldersComeAndGo) {
     const auto named = [this](const char* value, const char* folderPath) {
         around.store.put(R"(Software\Velmora\KRVWinPr\3.0\Bote)", value, std::string(folderPath));
@@ -284,11 +396,13 @@
     then([this] {
         EXPECT_EQ(answers(1), "-") << "another messenger carries them out";
         folder.holder.clear();
-        around.folders["C:\\ZWEI"].files[name(1)] = {orderText("Z.OUT"), 0};
+        around.folders["C:\\ZWEI"].files[name(1)] = {orderText("Z.OUT", path, mark(1)), 0};
         return Events{};
     });
     then([&] {
         EXPECT_EQ(started(), "A.OUT Z.OUT ");
+        EXPECT_TRUE(startedIn(path, "A.OUT") && startedIn(second, "Z.OUT"));
+        EXPECT_EQ(answers(1) + answers(1, second), "SS");
         folder.gone = true;
         return Events{written(1), ended(1), written(2), ended(2)};
     });
@@ -308,6 +422,7 @@
     run("");
     EXPECT_EQ(started(), "A.OUT Z.OUT B.OUT ");
     EXPECT_EQ(around.folders["C:\\ZWEI"].holder, "") << "it was given up";
+    EXPECT_EQ(answers(1, second), "O") << "its host was told although the other folder was gone";
     EXPECT_TRUE(logged("meier@pc1, Prozess 7") && logged("wird nicht überwacht, bis das wieder geht"));
 }
 
@@ -320,6 +435,41 @@
     EXPECT_EQ(answers(2), "OA") << "the next messenger begins the second one";
     EXPECT_EQ(around.moments.size(), 2U);
     EXPECT_EQ(started(), "A.OUT ");
+    EXPECT_EQ(folder.holder, "") << "the next messenger can have the folder";
+    then([this] {
+        EXPECT_EQ(answers(2), "OS");
+        return printed("B.OUT");
+    });
+    run();
+    EXPECT_EQ(answers(2), "OO");
+    EXPECT_EQ(started(), "A.OUT B.OUT ") << "nothing is printed twice";
+}
+
+TEST_F(MessengerTest, CommandsForOneFolderLeaveTheOtherAlone) {
+    around.folders.try_emplace(second);
+    const std::string ending = "\\" + std::string(messenger::hostProgramName);
+    const auto status = [this] {
+        around.told.clear();
+        run("/STATUS");
+        std::string all;
+        for (const std::string& text : around.told) {
+            all += text + '\n';
+        }
+        return all;
+    };
+    EXPECT_EQ(run("/EIN C:\\FIRMA"), 0);
+    EXPECT_EQ(run("/EIN C:\\ZWEI"), 0);
+    EXPECT_TRUE(system.files.contains(path + ending) && system.files.contains(second + ending));
+    const std::string before = status();
+    EXPECT_NE(before.find(path), std::string::npos) << before;
+    EXPECT_NE(before.find(second), std::string::npos) << before;
+    EXPECT_EQ(run("/AUS C:\\ZWEI"), 0);
+    EXPECT_TRUE(system.files.contains(path + ending));
+    EXPECT_FALSE(system.files.contains(second + ending));
+    const std::string after = status();
+    EXPECT_NE(after.find(path), std::string::npos) << after;
+    EXPECT_EQ(after.find(second), std::string::npos) << after;
+    EXPECT_TRUE(around.startsWithSession);
 }
 
 TEST_F(MessengerTest, IsSetUpByCommands) {
